The save tests for Save Puzzle and Huecrack try a full disk at one size only, and always over an old file. They don't cover a disk that lacks just the last byte, a failed save under a name that does not exist yet, or a disk with exactly enough room. They also don't check the game directory for stray files after a successful save or a save onto a link. Please cover these cases for both kinds of save, keeping the existing checks, so that a half-written or leftover file cannot slip through.

The header comment promises that the old file stays whole and that nothing is left beside it. The tests support this for one situation: both `TARGET` files exist, the limit is `c.full_after`, and the directory listing is compared before and after. The successful run checks only the size of the saved file, and the two link runs check contents, size and whether the link survives. Neither of them looks at what else is in the game directory, so the promise is wider than the checks.

The first weak point is the single limit. `full_after` is one fixed number per case, and the disk runs out there while much of the file is probably still unwritten. The harder failure is a save that gets everything out except the end, because a program that ignores a short final write or a failed flush may then take the file for complete. A limit of `c.saved_bytes - 1` produces that situation, and it follows from a value the case already carries.

An example shows the difference. Take a case whose `saved_bytes` is 1000 and whose `full_after` is 400. Today the full-disk part runs once, with a limit of 400, and a save that put 999 bytes in place of the old file at a limit of 999 would go unnoticed. With the new loop the script runs at 400 and again at 999, and in both runs `TARGET.JIG` and `TARGET.HC` must still equal `old_file`.

I considered giving `SaveCase` another field for the second limit. That would be one more number to keep in step with `saved_bytes` by hand, and a wrong one would silently test something else. A small helper in the fixture, `rooms_too_small()`, returns both limits and computes the second, so every test that wants a full disk goes through the same pair. It returns `uint64_t`, the type `limit_file_size` takes, so I include `<cstdint>` directly instead of relying on another header for it.

The second weak point is that the full-disk run always starts with an old file in place. A save under a new name has nothing to preserve, but it can still leave a truncated file under the target name, which a player would later try to load. The new test puts only the fixture puzzle into the directory, runs the script at both limits and requires the listing to be unchanged. That one comparison rules out both a partial target and a leftover temporary file, so no separate existence check is needed.

The opposite boundary matters too. If the program refused to save whenever the disk was nearly full, every full-disk check would still pass. `limit_file_size` allows files of at most the given number of bytes, so a limit equal to `saved_bytes` must let the save through. In the example above that is a limit of 1000: the file has to appear with 1000 bytes, and the listing has to be the earlier one plus the target name. This test also starts without an old file, so it covers a successful save to a new name.

That expectation assumes the program writes no intermediate file larger than the finished one. I think this is safe. The hard-link test shows that the target is replaced and not written through, so the program probably writes the same bytes to a temporary name and renames it. If it ever needed more room than the result takes, a player with just enough space would lose a save, and the test should then fail.

For successful saves over an old file, I take the listing before the run and compare it afterwards. Both target names are already there, so the set of names must not change. The run with plenty of room stays without any limit. It is the control that shows the script really reaches the save, and without it the full-disk checks could pass because nothing was saved at all.

The link test gets the same comparison in both halves. A refused save through a symbolic link could leave a temporary file behind even though `outside` is intact and the link is still there. A replaced hard link could do so after a successful rename. In both halves the target name exists before the script runs, so the listing must be identical afterwards. `files_in` collects names without following them, so the symbolic link counts as an ordinary entry.

Because the limits now run in a loop, each iteration needs its own `ProgramRun`, so that one run's files never influence the next. I put the limit into the scratch name, which keeps the directories apart if they are retained after a failure. A `SCOPED_TRACE` with the number of bytes tells which limit broke, since the same assertion lines now serve two runs. Writing the fixture and both old files moves into `put_old_files`, as the room run and the full-disk loop need exactly the same start.

I leave the contents of a successful save to a size check. Huecrack probably picks its game at random, so comparing bytes between runs could be unstable. The header comment also has to change, since it speaks only of a full disk and of linked names. It should mention just enough room and new names, and say that the old file stays whole when the save fails, because a successful save is meant to replace it.

@@ -1,8 +1,10 @@
 // saves_test.cpp: Save Puzzle and Huecrack's Save Current Game through the real
-// program on a full disk and onto names that are links: the old file stays whole,
-// nothing is left beside it and nothing outside the game directory changes.
+// program, on a disk that is full or has just enough room, onto old names, new names
+// and names that are links: an old file stays whole when the save fails, nothing is
+// left beside the target and nothing outside the game directory changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +49,17 @@
 
 class Saves : public ::testing::TestWithParam<SaveCase> {
 protected:
+    // Room that runs out inside the file, and room that lacks only its last byte.
+    static std::vector<uint64_t> rooms_too_small() {
+        const SaveCase& c = GetParam();
+        return {c.full_after, c.saved_bytes - 1};
+    }
+    // The fixture puzzle and an old file under either target's name.
+    void put_old_files(ProgramRun& run) const {
+        put_fixture(run);
+        run.write_file("TARGET.JIG", old_file);
+        run.write_file("TARGET.HC", old_file);
+    }
     void put_fixture(ProgramRun& run) const {
         run.write_file("FIX.JIG", puzzle_file(picture_pixels(), 0, exchanged(solved_map(0), 0, 0, 1, 1)));
     }
@@ -56,22 +69,48 @@
     const SaveCase& c = GetParam();
     {
         ProgramRun run(std::string("save-room-") + c.what);
-        put_fixture(run);
-        run.write_file("TARGET.JIG", old_file);
-        run.write_file("TARGET.HC", old_file);
+        put_old_files(run);
+        const auto before = files_in(run.game_dir());
         ASSERT_EQ(run.run(c.script), 0) << run.errors();
         EXPECT_EQ(run.read_file(std::string("c/") + c.target).size(), c.saved_bytes) << "with room the save goes through";
+        EXPECT_EQ(files_in(run.game_dir()), before);
     }
-    ProgramRun run(std::string("save-full-") + c.what);
+    for (const uint64_t room : rooms_too_small()) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        ProgramRun run("save-full-" + std::to_string(room) + "-" + c.what);
+        put_old_files(run);
+        const auto before = files_in(run.game_dir());
+        run.limit_file_size(room);
+        ASSERT_EQ(run.run(c.script), 0) << run.errors();
+        EXPECT_EQ(run.read_file("c/TARGET.JIG"), old_file);
+        EXPECT_EQ(run.read_file("c/TARGET.HC"), old_file);
+        EXPECT_EQ(files_in(run.game_dir()), before);
+    }
+}
+
+TEST_P(Saves, AFullDiskLeavesNoPartOfANewFile) {
+    const SaveCase& c = GetParam();
+    for (const uint64_t room : rooms_too_small()) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        ProgramRun run("save-new-full-" + std::to_string(room) + "-" + c.what);
+        put_fixture(run);
+        const auto before = files_in(run.game_dir());
+        run.limit_file_size(room);
+        ASSERT_EQ(run.run(c.script), 0) << run.errors();
+        EXPECT_EQ(files_in(run.game_dir()), before);
+    }
+}
+
+TEST_P(Saves, ANewFileThatJustFitsIsSaved) {
+    const SaveCase& c = GetParam();
+    ProgramRun run(std::string("save-new-fits-") + c.what);
     put_fixture(run);
-    run.write_file("TARGET.JIG", old_file);
-    run.write_file("TARGET.HC", old_file);
-    const auto before = files_in(run.game_dir());
-    run.limit_file_size(c.full_after);
+    auto expected = files_in(run.game_dir());
+    expected.insert(c.target);
+    run.limit_file_size(c.saved_bytes);
     ASSERT_EQ(run.run(c.script), 0) << run.errors();
-    EXPECT_EQ(run.read_file("c/TARGET.JIG"), old_file);
-    EXPECT_EQ(run.read_file("c/TARGET.HC"), old_file);
-    EXPECT_EQ(files_in(run.game_dir()), before);
+    EXPECT_EQ(files_in(run.game_dir()), expected);
+    EXPECT_EQ(run.read_file(std::string("c/") + c.target).size(), c.saved_bytes);
 }
 
 TEST_P(Saves, ALinkOutOfTheDirectoryIsRefusedAndAHardLinkIsReplaced) {
@@ -82,17 +121,21 @@
         put_fixture(run);
         run.write_file(run.root() / "outside", old_file);
         fs::create_symlink(run.root() / "outside", run.game_dir() / target);
+        const auto before = files_in(run.game_dir());
         ASSERT_EQ(run.run(c.script), 0) << run.errors();
         EXPECT_EQ(run.read_file("outside"), old_file);
         EXPECT_TRUE(fs::is_symlink(run.game_dir() / target));
+        EXPECT_EQ(files_in(run.game_dir()), before);
     }
     ProgramRun run(std::string("save-hardlink-") + c.what);
     put_fixture(run);
     run.write_file(run.root() / "outside", old_file);
     fs::create_hard_link(run.root() / "outside", run.game_dir() / target);
+    const auto before = files_in(run.game_dir());
     ASSERT_EQ(run.run(c.script), 0) << run.errors();
     EXPECT_EQ(run.read_file("outside"), old_file);
     EXPECT_EQ(run.read_file("c/" + target).size(), c.saved_bytes);
+    EXPECT_EQ(files_in(run.game_dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleAndHuecrack, Saves,
